GroundBlob casts its downward ray only as often as the eye needs, because a scene has dozens of figures and the ray is the costly part. The ground blob tests do not protect that saving: a blob that cast a ray every frame for every figure would still pass them. We want tests that fail when a far walking figure or a still figure casts more often than `farEvery` or `stillEvery` allows. They should also confirm that a near walking figure gets a ray every frame, and that a far figure moving more than half a metre gets one at once.

The hot path here is `GroundBlob::LateUpdate`, which runs for every figure in every frame, and its expensive step is the ray. The component's own header says that the ray is the costly part and sets a schedule. A moving figure near the main camera gets a ray every frame, a moving one farther away gets one every `farEvery` frames, and a still one gets one every `stillEvery` frames. What I can do from the test side is make that saving something that cannot be lost unnoticed.

At present the tests check where the spot lies and how soon it reacts. The last case is typical: it puts a crate under the figure, calls `tw.Step(0.5f)` and expects the spot at 0.52. That is an upper bound on the delay only. A blob that cast in every frame would find the crate on the first of those frames and pass just as well, so a regression that multiplies the ray count would go through.

The component has no ray counter, and I do not want one added for the tests' sake, since that would mean changing a class that every figure uses. The behaviour already offers a signal. According to the header, the ground that was last found casts a ray at once when it moves, goes or switches off, but new ground above it does not. A collider switched on between the floor and the feet is therefore noticed only by the next scheduled ray, and the frame in which the spot rises marks that ray.

So the fixture gets a `block` at x 5, 4 m wide, with its top at y 1. `SetUp` switches it off straight away, so it is no ground for any test that does not ask for it. `HoverOverTheBlock` puts the figure at y 3, which leaves 3 m to the floor and 2 m to the top of the block. The height matters, because feet below the known ground also cast at once. With feet exactly level with a surface, rounding could trigger that rule and spoil the count.

`FramesToFindTheBlock` switches the block on, walks until the spot is above 0.5 and returns the number of frames. It then switches the block off and runs one more frame, after which the spot must be back at 0.02. The loop stops at 100 frames, so a blob that never looks again fails a bound instead of hanging the run.

The first count says little, because the switch-on can fall anywhere within the schedule. Figures probably have their rays spread over different frames, so I cannot assume that frame zero is a ray frame. `FramesBetweenRays` therefore uses one find to line up with a scheduled ray and measures with the second. It adds 1 for the frame in which the block went, because that frame also lies between the two finds.

Take the far walk with `farEvery` at its default of 4. If the first scheduled ray falls on frame F, the block goes and the spot drops on F+1. The next scheduled ray comes on F+4, so the second find takes 3 frames and the result is 4. For a blob that casts every frame, the second find takes 1 frame and the result is 2, which fails the lower bound of 4. The present tests accept both blobs.

The still case has the same shape with a wider gap. With `stillEvery` at 30 the result is 30, against 2 for a blob that ignores standing still. I put the camera near for this case, because there a moving figure would get a ray every frame, so only the rule for still figures can account for the long interval.

The upper bounds are `farEvery + 1` and `stillEvery + 1`, not strict equality. The ray cast when the block goes lies outside the schedule, and the header does not say whether such a ray restarts the count. If it does, the next find comes one full interval after F+1, which makes 5 or 31. Both readings respect the saving, so the tests should accept both and nothing looser.

The step length needs care too, since a move of more than half a metre since the last ray casts at once. At 0.05 m per frame, five frames cover 0.25 m, so that rule stays out of the far measurement. The whole measurement drifts by roughly half a metre, well inside the 2 m from the block's centre to its edge. The loop runs once with no camera and once with one 100 m away, because the header puts both on the `farEvery` schedule.

A saving can also be overdone, so two cases guard the other side. Near the camera the block must be found in exactly 1 frame, several times in a row, so that one lucky scheduled ray cannot satisfy the test. Far away, the figure goes back and forth by 0.6 m across the ledge's edge at x 0, and the spot must read 1.02 and then 0.02 in the very frame of each move. That runs for twice `farEvery` frames, so a blob that waited for its schedule would be caught.

All of this rests on the documented contract, since I am working from the header's description of the schedule and not from the body of `LateUpdate`. What still has to be checked there is that stillness is judged by the position of the feet, because `Walk` with a zero step sets the same position again. The header keeps the feet at the last placement as a vector, so this is probably how it works. The existing checks stay as they are, and the comment at the top of the file now mentions the ray interval as well.

@@ -1,5 +1,6 @@
 // The ground spot under a figure: where it lies as the figure walks off a ledge near and far from
-// the camera, and how it answers the ground under a still figure going, moving or appearing.
+// the camera, how it answers the ground under a still figure going, moving or appearing, and how
+// many frames lie between the rays it costs.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -19,6 +20,8 @@
         // The floor's top at y 0; a ledge 1 m higher covers x < 0.
         floor = Box("Floor", {0, -0.5f, 0}, {60, 1, 60});
         ledge = Box("Ledge", {-10, 0.5f, 0}, {20, 1, 20});
+        block = Box("Block", {5, 0.5f, 0}, {4, 1, 4});
+        block->SetEnabled(false);
         owner = tw->CreateGameObject("Figure");
         owner->transform()->SetPosition({-1, 1, 0});
         GameObject* disc = tw->CreateGameObject("Ground Blob", owner->transform());
@@ -47,10 +50,37 @@
         }
     }
     float SpotY() const { return spot->GetPosition().y; }
+    // Puts the figure 3 m above the floor and 2 m above the block's top, so that the block, once
+    // switched on, is found by the next ray of the schedule and by nothing else.
+    void HoverOverTheBlock() {
+        owner->transform()->SetPosition({5, 3, 0});
+        tw.Frames(1);
+    }
+    // Switches the block on and counts the frames until the spot lies on it, the figure moving by
+    // `step` each frame; then switches it off and runs the one frame that brings the spot back down.
+    int FramesToFindTheBlock(const Vector3& step) {
+        block->SetEnabled(true);
+        int frames = 0;
+        while (SpotY() < 0.5f && frames < 100) {
+            Walk(step, 1);
+            ++frames;
+        }
+        block->SetEnabled(false);
+        Walk(step, 1);
+        EXPECT_NEAR(SpotY(), 0.02f, 0.01f);
+        return frames;
+    }
+    // Frames from one ray of the schedule to the next: the first find lines up with the schedule,
+    // the second measures it. The 1 is the frame in which the block went. A ray every frame gives 2.
+    int FramesBetweenRays(const Vector3& step) {
+        FramesToFindTheBlock(step);
+        return 1 + FramesToFindTheBlock(step);
+    }
 
     testing_support::TestWorld tw;
     BoxCollider* floor = nullptr;
     BoxCollider* ledge = nullptr;
+    BoxCollider* block = nullptr;  // covers x 3 to 7, its top at y 1; off until a test looks for it
     GameObject* owner = nullptr;
     foundation::GroundBlob* blob = nullptr;
     Transform* spot = nullptr;
@@ -65,6 +95,13 @@
     Walk({0.3f, 0, 0}, 4);  // over the ledge's edge at x 0 in the fourth step, the feet still at y 1
     EXPECT_NEAR(SpotY(), 0.02f, 0.01f);
     EXPECT_NEAR(blob->heightAboveGround(), 1.0f, 0.01f);
+}
+
+TEST_F(GroundBlobTest, NearTheCameraAWalkingFigureCastsARayEveryFrame) {
+    CameraAt({0, 3, -5});
+    HoverOverTheBlock();
+    // Several times in a row, so that no single lucky ray of a slower schedule passes.
+    for (int i = 0; i < blob->farEvery; ++i) EXPECT_EQ(FramesToFindTheBlock({0.05f, 0, 0}), 1);
 }
 
 TEST_F(GroundBlobTest, FarAwayTheSpotFollowsTheFeetEveryFrameAndFindsTheLowerGroundWithinAFewFrames) {
@@ -82,6 +119,30 @@
             if (feet.x > 0 && SpotY() > 0.5f) ++framesOnTheLedge;
         }
         EXPECT_LT(framesOnTheLedge, blob->farEvery);
+        EXPECT_NEAR(SpotY(), 0.02f, 0.01f);
+    }
+}
+
+TEST_F(GroundBlobTest, FarAwayAWalkingFigureCastsARayOnlyEveryFewFrames) {
+    for (bool camera : {false, true}) {
+        SCOPED_TRACE(camera ? "a camera 100 m away" : "no camera");
+        if (camera) CameraAt({0, 3, -100});
+        HoverOverTheBlock();
+        int frames = FramesBetweenRays({0.05f, 0, 0});
+        EXPECT_GE(frames, blob->farEvery);
+        EXPECT_LE(frames, blob->farEvery + 1);  // one more if the ray for the block going restarts the count
+    }
+}
+
+TEST_F(GroundBlobTest, FarAwayAMoveOfMoreThanHalfAMetreCastsARayAtOnce) {
+    CameraAt({0, 3, -100});
+    owner->transform()->SetPosition({0.3f, 3, 0});
+    tw.Frames(1);
+    // Back and forth over the ledge's edge at x 0, for longer than the schedule's interval.
+    for (int i = 0; i < blob->farEvery; ++i) {
+        Walk({-0.6f, 0, 0}, 1);
+        EXPECT_NEAR(SpotY(), 1.02f, 0.01f);
+        Walk({0.6f, 0, 0}, 1);
         EXPECT_NEAR(SpotY(), 0.02f, 0.01f);
     }
 }
@@ -109,3 +170,11 @@
     EXPECT_TRUE(spot->gameObject()->activeSelf());
     EXPECT_NEAR(SpotY(), 0.52f, 0.01f);
 }
+
+TEST_F(GroundBlobTest, AStillFigureCastsARayOnlyEveryStillEveryFramesEvenNearTheCamera) {
+    CameraAt({0, 3, -5});
+    HoverOverTheBlock();
+    int frames = FramesBetweenRays({0, 0, 0});
+    EXPECT_GE(frames, blob->stillEvery);
+    EXPECT_LE(frames, blob->stillEvery + 1);
+}
